When the desktop has no application for a file, or fails to open it, OpenPath shows a box with the path and tells the user to open it themselves. All the user can do there is dismiss the box and find the file again by hand. The box should also let the user copy the full path to the clipboard or, for anything that is not itself a folder, open the folder it lies in, provided that folder exists and the desktop has an application for folders. Enter and Escape should simply dismiss the box. Quiet mode must stay silent.

OpenPath first asks HasDefaultApplication about the path and then tries QDesktopServices::openUrl. If either step fails, it calls Message with "没有可以打开它的程序，请自行打开：" followed by the path on a new line. PracticeHost describes Message as an information box, so it reports nothing back to its caller. The text asks the user to act on the path, yet the box gives them nothing to act with. A long path to a generated file then has to be typed or located by hand, which is precisely when help is most useful.

Two follow-ups make sense at this point. Copying the path always works, because it needs no application at all. Opening the containing folder is often what the user would do next anyway, and from there a file manager usually lets them pick a program. I want both as buttons in the one box that already appears. A yes/no question through Ask could offer only one of them, and asking twice in a row would be tiresome.

Message itself should keep its signature, since it belongs to PracticeHost and the tests implement that interface with a recorder. I therefore put the richer box into a file-local helper, AskOpenFallback, which returns a small enum: Dismiss, CopyPath or OpenFolder. OpenPath then decides what each answer means. The message text stays word for word as it is, and the header needs no new declaration.

The folder button must not lead to another dead end. I offer it only when the path is not a directory, its parent directory exists, and HasDefaultApplication accepts that parent. The last condition reuses the existing check, including its rule that a query longer than three seconds counts as having an application. So the button can still appear on a slow system where opening the folder fails. For that case I let OpenFolder call OpenPath again with the folder. If it fails there, the user sees the same box for the folder, which now offers only the copy button because the path is a directory.

Keyboard handling needs care. A QMessageBox with a single OK button treats that button as the escape button, but once there are extra buttons with ActionRole, Qt no longer finds an escape button on its own, and Escape and the window's close button stop working. I set OK explicitly as both the default and the escape button. Enter and Escape then lead to Dismiss, which does nothing further.

Take "/home/u/out/score.pdf" on a desktop with no PDF application but with a file manager. Under the present code HasDefaultApplication returns false, and Message shows the text with that path and nothing more. With the change, the box shows the same text plus "复制路径" and "打开所在文件夹". The first puts "/home/u/out/score.pdf" on the clipboard, and the second opens "/home/u/out". If the path is "/home/u/out" itself and no application handles folders, the present code again shows only the message, while the new box adds just "复制路径".

For a relative path, the message keeps showing what the caller passed, but the clipboard receives the result of absoluteFilePath, because a relative path is of little use once pasted elsewhere. An empty path gives no existing parent, so no folder button appears. When the file does open, OpenPath returns before any of this is computed, so the extra folder query costs nothing in the normal case. Quiet mode also returns first, as it does now, so neither the box nor the clipboard is touched there.

A test should pin down that quiet mode opens no box and leaves the clipboard alone. With a real QApplication and a stubbed xdg-mime that prints nothing, it could check that the copy button yields the absolute path, that Escape leaves the clipboard unchanged, and that no folder button appears for a directory. A stub that answers only for inode/directory would cover the case where the folder button is present. The opening comment that describes OpenPath also needs a sentence about the new choices.

@@ -2,14 +2,19 @@
  * Implements PracticeHost on top of Qt. Messages, confirmations and yes/no questions become modal
  * boxes over the parent window, files are opened through the desktop, and timers are wrapped
  * QTimers. In quiet mode no box is shown: messages are printed to standard error, Confirm and Ask
- * return true, and OpenPath does nothing.
+ * return true, and OpenPath does nothing. When the desktop cannot open a path, the box that says so
+ * offers to copy the path or to open the folder it lies in.
  */
 #include "ui/qt_host.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -82,15 +87,50 @@
     return !p.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// What the user chooses when the desktop cannot open a path.
+enum class OpenFallback { Dismiss, CopyPath, OpenFolder };
+
+// Shows `text` with a button to copy the path and, with `offer_folder`, one to open its folder.
+OpenFallback AskOpenFallback(QWidget* parent, const QString& text, bool offer_folder) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), text, QMessageBox::Ok,
+                    parent);
+    const QPushButton* copy = box.addButton(QStringLiteral("复制路径"), QMessageBox::ActionRole);
+    const QPushButton* folder = nullptr;
+    if (offer_folder)
+        folder = box.addButton(QStringLiteral("打开所在文件夹"), QMessageBox::ActionRole);
+    // Qt finds no escape button by itself among several, so OK is named for Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy) return OpenFallback::CopyPath;
+    if (folder && box.clickedButton() == folder) return OpenFallback::OpenFolder;
+    return OpenFallback::Dismiss;
+}
+
 } // namespace
 
 void QtHost::OpenPath(const std::string& path) {
     if (quiet_) return;
     const QString file = Q(path);
-    // The check runs first, so openUrl is not tried for a type with no application. Either failure
-    // shows the path so the user can open the file by hand.
-    if (!HasDefaultApplication(file) || !QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
-        Message("没有可以打开它的程序，请自行打开：\n" + path);
+    // The check runs first, so openUrl is not tried for a type with no application.
+    if (HasDefaultApplication(file) && QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return;
+    // Either failure shows the path so the user can open the file by hand. The folder is offered
+    // only where the desktop can probably open it, and never for a path that is a folder itself.
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    const bool offer_folder =
+        !info.isDir() && QFileInfo(folder).isDir() && HasDefaultApplication(folder);
+    const QString text = Q("没有可以打开它的程序，请自行打开：\n" + path);
+    switch (AskOpenFallback(parent_, text, offer_folder)) {
+    case OpenFallback::CopyPath:
+        QGuiApplication::clipboard()->setText(info.absoluteFilePath());
+        break;
+    case OpenFallback::OpenFolder:
+        OpenPath(folder.toStdString());
+        break;
+    case OpenFallback::Dismiss:
+        break;
+    }
 }
 
 std::unique_ptr<PracticeTimer> QtHost::CreateTimer(std::function<void()> tick) {
